When changing their own password, users type the new one twice in masked boxes. They learn that the two entries differ only after pressing Actualizar, when a message box appears and both boxes are emptied. A slip in one character therefore costs typing both again.

The form should show, while the user types, whether the repeated password matches the new one, does not match it, or is just not finished yet. It should say nothing while either box is blank. What it shows must agree with what Actualizar then decides, and the existing messages and checks should stay as they are.

The repeat box exists because the user cannot see what is typed, yet the form makes no use of it until the button is pressed. In `actualizar`, the comparison `nueva != repite` is the first moment at which the two entries meet. When they differ, the user gets a modal notice and both `txtnueva_` and `txtrepite_` are cleared. The check itself is right, but it comes late and makes the user type both entries again.

What I want is a line of text directly under the repeat box that follows the typing. The constructor already builds its rows with a `QFormLayout`, so one more row after "Repita la Nueva Clave" is the natural place. The row holds a `QLabel` and has no caption of its own, which makes it read as a remark on the box above it. It is named `lblrepite`, because the form's other controls carry object names and a test can then find it.

The most direct version would compare the two strings and report equal or different. That is unpleasant in practice: from the first character of the repetition until the last, the entries are different, so a user who types correctly would read a complaint the whole way. I therefore distinguish a repetition that is so far a correct beginning of the new password from one that has already gone wrong. `QString::startsWith` answers that question, and it is case-sensitive by default, as a password comparison has to be.

This gives four states, which I put in a small enum called `Repeticion`: no data, equal, incomplete and different. `comparar_repeticion` takes the two texts and returns the state, and `texto_repeticion` turns the state into the words on the label. If either text is empty, the state is `SinDatos` and the label is blank, because there is nothing useful to say yet. Equality is tested before the prefix, since a string also starts with itself.

The hint must never contradict the button. `actualizar` trims the three boxes before it looks at them, so a hint working on raw text would call "Sol2024" and "Sol2024 " different while the button accepts them as the same. I move the trimming into a helper, `leer_clave`, and use it both for the hint and for the three reads in `actualizar`. The comment that ties this trimming to the login form moves with it, because that is where the rule now lives.

For the same reason, the mismatch branch in `actualizar` asks `comparar_repeticion` for anything other than `Igual` instead of comparing the strings itself. The checks for empty entries return earlier, so both texts are non-empty at that point. For non-empty texts, `Igual` is returned exactly when they are equal, so the branch is taken for the same inputs as before. An incomplete repetition is still refused there, with the same notice and the same clearing.

Take a new password "Sol2024" and a user who types "Sal" at the start of the repetition. Under the present lines nothing happens on screen, the user types on to "Sal2024", presses Actualizar, gets the notice that the verification does not match, and finds both boxes empty. Under the new lines the label reads "Falta completar la repetición" after "S" and changes to "La repetición no coincide" at "Sa". The user can correct that character at once and keep the rest.

With a correct repetition, "Sol20" gives the incomplete text and "Sol2024" gives "La repetición coincide". A repetition that runs past the end, such as "Sol20245", is different, because the new password does not start with it. If the user goes back and shortens the new password to "Sol20" while the repetition still holds "Sol2024", the label also reports a mismatch. That is accurate, as it is the new password that no longer agrees.

Both boxes have to drive the label, since either can be changed last. I connect `textChanged` and not `textEdited`, because `actualizar` empties boxes with `clear()`, and that emits `textChanged` only. With it, the label goes blank by itself after a refused attempt, and the branches that clear the boxes need no extra code. It also means that a test filling the boxes with `setText` sees the same hint as a user.

The label pointer can be a local variable captured by the lambda. The label is a child of the form, and the form is the context object of both connections, so the pointer is good for as long as the slot can run from normal typing. A member would mean altering the class declaration for something that only the constructor's connections use. I considered disabling the Actualizar button until the entries match, but that would hide the existing notices about empty boxes from a user who clicks too early, so the hint only informs.

One layout detail needs care. A label that starts blank and then receives text could change the height of its row and move the controls beneath it while the user is typing. I give the label a minimum height of one line of its own font, so the space is reserved from the start. The visible cost is that the form is one row taller. The echo-mode checkbox needs nothing, because it alters only how the characters are displayed.

A test should fill the new password and then set the repetition to a correct beginning, a wrong beginning, the full text, and the full text with a trailing space, checking the label each time. It should also check that the label is blank when either box is empty, and blank again after a refused mismatch. The tests of the program already call `actualizar()` directly, so one more case can pin down that an incomplete repetition still produces the existing mismatch notice. Those calls keep working unchanged, as the method's signature and its messages are the same.

@@ -2,12 +2,15 @@
  * Lets the user held in the shared context change their own password. init shows who the user is
  * and decides whether the form can be closed without a change; actualizar checks the three boxes
  * in turn, verifies the current password and writes the new hash. The record in memory is updated
- * and the form closed only after that write succeeds.
+ * and the form closed only after that write succeeds. While the user types, a line under the
+ * repeat box tells how the repetition stands against the new password; it uses the same
+ * comparison as actualizar, so the two always agree.
  */
 #include "frm_cambia_clave_usuario.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,42 @@
 #include "zentavo/seguridad.h"
 
 namespace app {
+
+namespace {
+
+// How the repeated password stands against the new one.
+enum class Repeticion {
+    SinDatos,    // one of the two is still empty
+    Incompleta,  // right so far, but shorter than the new password
+    Distinta,
+    Igual,
+};
+
+// Spaces at both ends don't count in a password. The login form trims its box in the same way,
+// so the two must be changed together.
+QString leer_clave(const QLineEdit* caja) {
+    return caja->text().trimmed();
+}
+
+// Both texts come from leer_clave. Capitals count.
+Repeticion comparar_repeticion(const QString& nueva, const QString& repite) {
+    if (nueva.isEmpty() || repite.isEmpty()) return Repeticion::SinDatos;
+    // Equality goes first: a text also starts with itself.
+    if (nueva == repite) return Repeticion::Igual;
+    return nueva.startsWith(repite) ? Repeticion::Incompleta : Repeticion::Distinta;
+}
+
+QString texto_repeticion(Repeticion r) {
+    switch (r) {
+        case Repeticion::SinDatos: break;
+        case Repeticion::Incompleta: return QStringLiteral("Falta completar la repetición");
+        case Repeticion::Distinta: return QStringLiteral("La repetición no coincide");
+        case Repeticion::Igual: return QStringLiteral("La repetición coincide");
+    }
+    return QString();
+}
+
+}  // namespace
 
 frm_cambia_clave_usuario::frm_cambia_clave_usuario(QWidget* padre) : ui::form_base(padre) {
     setObjectName(QStringLiteral("frm_cambia_clave_usuario"));
@@ -37,6 +76,12 @@
     campos->addRow(QStringLiteral("Ingrese la Clave Actual"), txtactual_);
     campos->addRow(QStringLiteral("Ingrese la Nueva Clave"), txtnueva_);
     campos->addRow(QStringLiteral("Repita la Nueva Clave"), txtrepite_);
+    auto* lblrepite = new QLabel(this);
+    lblrepite->setObjectName(QStringLiteral("lblrepite"));
+    // One line is reserved from the start, so that the controls below don't move when the text
+    // appears.
+    lblrepite->setMinimumHeight(lblrepite->fontMetrics().height());
+    campos->addRow(QString(), lblrepite);
     capa->addLayout(campos);
     chkmostrar_ = new QCheckBox(QStringLiteral("Mostrar  la Contraseña"), this);
     chkmostrar_->setObjectName(QStringLiteral("chkmostrar"));
@@ -48,6 +93,13 @@
     connect(chkmostrar_, &QCheckBox::toggled, this, [this](bool si) {
         for (QLineEdit* t : {txtactual_, txtnueva_, txtrepite_}) t->setEchoMode(si ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // textChanged and not textEdited: the boxes emptied by actualizar must blank the line too.
+    const auto mostrar_repeticion = [this, lblrepite] {
+        const Repeticion r = comparar_repeticion(leer_clave(txtnueva_), leer_clave(txtrepite_));
+        lblrepite->setText(texto_repeticion(r));
+    };
+    connect(txtnueva_, &QLineEdit::textChanged, this, mostrar_repeticion);
+    connect(txtrepite_, &QLineEdit::textChanged, this, mostrar_repeticion);
     connect(btnactualizar, &QPushButton::clicked, this, &frm_cambia_clave_usuario::actualizar);
     setMinimumWidth(420);
 }
@@ -78,11 +130,9 @@
 void frm_cambia_clave_usuario::actualizar() {
     auto& m = zv::mensajes();
     auto& usuario = *zv::ctx().ouser;
-    // Spaces at both ends don't count in a password. The login form trims its box in the same way,
-    // so the two must be changed together.
-    const QString actual = txtactual_->text().trimmed();
-    const QString nueva = txtnueva_->text().trimmed();
-    const QString repite = txtrepite_->text().trimmed();
+    const QString actual = leer_clave(txtactual_);
+    const QString nueva = leer_clave(txtnueva_);
+    const QString repite = leer_clave(txtrepite_);
     if (actual.isEmpty()) { m.aviso(QStringLiteral("Ingrese Clave Actual")); txtactual_->setFocus(); return; }
     if (nueva.isEmpty()) { m.aviso(QStringLiteral("Ingrese Nueva Clave")); txtnueva_->setFocus(); return; }
     if (repite.isEmpty()) { m.aviso(QStringLiteral("Repita la Nueva Clave")); txtrepite_->setFocus(); return; }
@@ -98,7 +148,8 @@
         txtactual_->setFocus();
         return;
     }
-    if (nueva != repite) {
+    // An incomplete repetition is refused like a different one.
+    if (comparar_repeticion(nueva, repite) != Repeticion::Igual) {
         m.aviso(QStringLiteral("La verificación de la clave no coincide con la nueva clave"));
         txtnueva_->clear();
         txtrepite_->clear();
